Several tests of the main window promise more than they check, so a regression in what they name can pass unnoticed. The resize test compares one control and never confirms that the window changed size. The Escape test says "anywhere" but tries two text boxes. The Enter test says nothing is clicked but looks at SHIFT alone. A comment says the caret follows an appended key, yet no check reads the caret there. Each of these tests should fail when the behaviour it names breaks, with the program itself unchanged and no existing guarantee weakened.

The weakness here is in the logic of the tests, not in the window. Four tests state a broad rule in their name or in a comment, and then check a narrow sample of it. A test like that stays green when the rule breaks outside the sample, and its name then misleads whoever trusts the green result.

`ResizingMovesNothing` is the clearest case. It takes the rectangle of `Command53` before the loop, calls `SetWindowPos` with 1000 and then 300, and compares that one rectangle again. Suppose a size handler started stretching `Text1` or moving the list box. `Command53` would keep its four edges and the test would pass, although something did move.

The same test has a second hole. The result of `SetWindowPos` is ignored and the window's size is never read back. If the window refused the new size, the controls would of course stay put, and the test would pass without having resized anything. I want it to assert that the call succeeds and to check that the client width differs from the width before the loop. I don't want to demand a client width derived from 1000, because the system may clamp a large window to a small desktop. "Different from before" is all the test needs.

To cover every control, I could store a list of rectangles before the loop and compare them one by one. The file already has a better reference, though: two other tests loop over `layout::controls()` and compare each control with `layout::to_pixels` of its entry, one at the window's own DPI and one at 144. Those loops are identical apart from the DPI, so a single fixture helper taking the DPI can serve both of them and the resize test. Comparing with the table is also at least as strict as comparing with an earlier snapshot, because a control that was wrong from the start is caught as well.

The helper asserts that each control's handle is not null before it measures it, so a missing control is reported by name instead of as four confusing coordinates. That assertion returns only from the helper, which is acceptable because the callers do nothing afterwards that depends on it. In the resize loop I put the size into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say whether 1000 or 300 caused it.

`EscapeClicksTheNineKeyAnywhereInTheWindow` presses Escape with the focus in `Text1` and in `txtHwnd`, which are both edit controls. The risky places are the others, because a button or a list box treats keys differently from an edit control. I therefore run the same step from `txtHwnd`, `lstWindow`, `Command53` and `cmdSendKeys`. `Command53` is a deliberate choice: it is CLEAR, so if Escape clicked the focused button instead of the nine key, the text would be emptied and the mismatch would be obvious.

The text before that loop is `9(`, because the SHIFT click has been used up by the second Escape. Each round should append one more `9`: `9(9` after `txtHwnd`, which is the value checked today, then `9(99`, `9(999` and `9(9999`. Building the expected string as the loop goes keeps this readable. I also assert that the control really took the focus before the key is pressed, because a failed `SetFocus` would silently turn the round into another test of `Text1`. The check that focus returns to `Text1` moves into the loop, so it holds for each starting point.

`EnterInTheTextBoxBreaksTheLineAndClicksNothing` checks the text `a\r\nb` and that `SHFT` is 0. A click of a character key would show in the text, but CAPS and the listing of windows leave the text alone. If Enter broke the line and also clicked CAPS, the text would still be `a\r\nb`, because the real B key takes no notice of the on-screen state, and `SHFT` would still be 0. Today that passes; with a check that `CAPS` is 0 it fails, showing 1.

For the window list I compare the number of entries in `lstWindow` before and after the keys. I prefer that to expecting 0, since whether the list starts empty depends on the load event, and this test has no reason to settle that. A listing that happened to produce the same number of entries would slip through, but an empty list that becomes filled is caught. I leave out COPY TO CLIPBOARD, because checking it would bring the shared system clipboard into a keyboard test.

In `ClickingKeysComposesAndReturnsFocusWithCaretAtEnd`, the comment says that a key appends at the end wherever the caret was, and that the caret follows. The test selects from 1 to 2, clicks `Command2` and checks only that the text is `Hi Q1\rW`. If the selection stayed at 1 to 2, that would pass today. The text has seven units, so reading the selection with `EM_GETSEL` must give 7 for both ends. The variables `start` and `end` are already there from the earlier caret check that expects 6, so I reuse them.

The existing guarantees survive. `Command53` is still covered by the resize test as one of the table's controls, both layout tests compare the same four values for each entry as before, and the Escape test keeps its visibility check. The new expectations should hold with the program as it stands: the layout header describes Escape as clicking the nine key anywhere in the window, and the window handles such keys before the focused control sees them.

The one expectation I would watch on an unusual setup is the changed client width, since a window manager has some say in sizes. If the width really did not change there, a failure would be the right answer, because the test would not be exercising a resize at all. These are all checks that run against the real window, so they need no test of their own; what matters is that each one can fail for the reason its test's name gives.

@@ -38,6 +38,18 @@
   }
   void click_control(std::string_view name) { main_.click_button(name, 100); }
   void pump_through_window(DWORD milliseconds) { main_.pump(milliseconds); }
+  // Every control of the layout stands at the table's place and size for `dpi`.
+  void expect_controls_in_place(int dpi) const {
+    for (const layout::ControlSpec& entry : layout::controls()) {
+      const HWND hwnd = control(entry.name);
+      ASSERT_NE(hwnd, nullptr) << entry.name;
+      const RECT rect = rect_in_parent(hwnd);
+      EXPECT_EQ(rect.left, layout::to_pixels(entry.left, dpi)) << entry.name;
+      EXPECT_EQ(rect.top, layout::to_pixels(entry.top, dpi)) << entry.name;
+      EXPECT_EQ(rect.right - rect.left, layout::to_pixels(entry.width, dpi)) << entry.name;
+      EXPECT_EQ(rect.bottom - rect.top, layout::to_pixels(entry.height, dpi)) << entry.name;
+    }
+  }
 
   keyrelay::testing::MainWindowUnderTest main_;
   Form1Window* window_ = nullptr;
@@ -53,13 +65,7 @@
     EXPECT_EQ(client.right, 688);
     EXPECT_EQ(client.bottom, 381);
   }
-  for (const layout::ControlSpec& entry : layout::controls()) {
-    const RECT rect = rect_in_parent(control(entry.name));
-    EXPECT_EQ(rect.left, layout::to_pixels(entry.left, dpi)) << entry.name;
-    EXPECT_EQ(rect.top, layout::to_pixels(entry.top, dpi)) << entry.name;
-    EXPECT_EQ(rect.right - rect.left, layout::to_pixels(entry.width, dpi)) << entry.name;
-    EXPECT_EQ(rect.bottom - rect.top, layout::to_pixels(entry.height, dpi)) << entry.name;
-  }
+  expect_controls_in_place(dpi);
 }
 
 TEST_F(Form1WindowTest, MovingToAMonitorWithAnotherDpiRescalesEveryControl) {
@@ -69,13 +75,7 @@
   SendMessageW(window_->hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
   ASSERT_EQ(window_->dpi(), 144);
-  for (const layout::ControlSpec& entry : layout::controls()) {
-    const RECT rect = rect_in_parent(control(entry.name));
-    EXPECT_EQ(rect.left, layout::to_pixels(entry.left, 144)) << entry.name;
-    EXPECT_EQ(rect.top, layout::to_pixels(entry.top, 144)) << entry.name;
-    EXPECT_EQ(rect.right - rect.left, layout::to_pixels(entry.width, 144)) << entry.name;
-    EXPECT_EQ(rect.bottom - rect.top, layout::to_pixels(entry.height, 144)) << entry.name;
-  }
+  expect_controls_in_place(144);
   LOGFONTW times{};
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control("Command45"), WM_GETFONT, 0, 0));
   ASSERT_EQ(GetObjectW(font, sizeof(times), &times), static_cast<int>(sizeof(times)));
@@ -96,15 +96,17 @@
 }
 
 TEST_F(Form1WindowTest, ResizingMovesNothing) {
-  RECT before = rect_in_parent(control("Command53"));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window_->hwnd(), &client));
+  const LONG width_before = client.right;
   for (int size : {1000, 300}) {
-    SetWindowPos(window_->hwnd(), nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER);
+    SCOPED_TRACE("window sized to " + std::to_string(size));
+    ASSERT_TRUE(SetWindowPos(window_->hwnd(), nullptr, 0, 0, size, size,
+                             SWP_NOMOVE | SWP_NOZORDER));
     pump_through_window(50);
-    const RECT after = rect_in_parent(control("Command53"));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ASSERT_TRUE(GetClientRect(window_->hwnd(), &client));
+    EXPECT_NE(client.right, width_before);  // the window did take another size
+    expect_controls_in_place(window_->dpi());
   }
 }
 
@@ -182,19 +184,29 @@
   click_control("Command27");  // SHIFT
   press(VK_ESCAPE);
   EXPECT_EQ(text1(), L"9(");
-  SetFocus(control("txtHwnd"));
-  press(VK_ESCAPE);
-  EXPECT_EQ(text1(), L"9(9");
+  // Whatever has the focus: on CLEAR, say, Escape still types a 9 and clears nothing.
+  std::wstring expected = L"9(";
+  for (std::string_view name : {"txtHwnd", "lstWindow", "Command53", "cmdSendKeys"}) {
+    SetFocus(control(name));
+    ASSERT_EQ(GetFocus(), control(name)) << name;
+    press(VK_ESCAPE);
+    expected += L'9';
+    EXPECT_EQ(text1(), expected) << name;
+    EXPECT_EQ(GetFocus(), control("Text1")) << name;
+  }
   EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
-  EXPECT_EQ(GetFocus(), control("Text1"));
 }
 
 TEST_F(Form1WindowTest, EnterInTheTextBoxBreaksTheLineAndClicksNothing) {
+  const LRESULT listed = SendMessageW(control("lstWindow"), LB_GETCOUNT, 0, 0);
   press('A');
   press(VK_RETURN);
   press('B');
   EXPECT_EQ(text1(), L"a\r\nb");
+  // SHIFT, CAPS and the listing of windows would leave the text as it is.
   EXPECT_EQ(window_->form().state().SHFT, 0);
+  EXPECT_EQ(window_->form().state().CAPS, 0);
+  EXPECT_EQ(SendMessageW(control("lstWindow"), LB_GETCOUNT, 0, 0), listed);
 }
 
 TEST_F(Form1WindowTest, ClickingKeysComposesAndReturnsFocusWithCaretAtEnd) {
@@ -216,6 +228,10 @@
   SendMessageW(control("Text1"), EM_SETSEL, 1, 2);
   click_control("Command2");
   EXPECT_EQ(text1(), L"Hi Q1\rW");
+  SendMessageW(control("Text1"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(end, 7u);
   click_control("Command53");  // CLEAR
   EXPECT_EQ(text1(), L"");
   EXPECT_EQ(GetFocus(), control("Text1"));
